Reading a backup row does more work than the usual row needs. Each member's name is compared with the layout's fields from the first one on, although a backup normally gives its members in layout order. Each number also goes through the general number parser, even a short whole number. A large book repeats this for every row it restores.

Make rows in layout order and plain whole numbers cheap to read. Results must stay as they are for members in any order, repeated, unknown or escaped names, and every other number form, including what is refused.

The loop in `RowReader::read` handles one member at a time. It finds the closing quote with `json_text::skip_string`, cuts out the name, searches that name for a backslash, steps over the value, and then compares the name with `fields_[k].name` from `k = 0` until one matches. Nothing carries over from one member to the next, so the loop never uses the fact that the previous member was, say, field 6.

This matters because of where backup documents come from. They are most likely written from the same layouts they are read with, so members should arrive in layout order, with some optional ones left out. For a layout of 12 fields and a row that gives all 12 in order, the first member takes one comparison and the last takes 12, which makes 78 comparisons. Most of them reject a field that has already been filled.

The second cost is in `number_text`, which hands each token to `number_of` and then checks that the result is finite. That is right for `1e999` or `0.1`, but a book's rows probably hold mostly ids, flags and whole amounts. For `1250`, a short digit loop gives the same double without a general parser.

For the lookup I keep a position `next` in `read`, starting at 0 and set to `k + 1` after field `k` is matched. The search starts there and wraps round to the start of the layout. In the 12-field example each member is found at the first field tried, so the row takes 12 tries instead of 78. If two optional fields are left out, the search passes over them once, and the following members are again found at once.

I considered a hash map from name to index. It would have to live in the reader, which means a new member in the class declaration, and it would still hash each name after finding its end and checking it for escapes. A position local to `read` needs no new state and resets itself for each row, which suits a reader that is reused between rows.

Once a likely field is known, the name does not have to be cut out before it is compared. `name_stands_at` checks that a quote stands right after as many characters as the field's name has, and then that those characters are the name. A match therefore also gives the end of the name, `i + fields_[k].name.size() + 2`, without searching for the quote or for a backslash. For `{"id":7}`, `i` is 1 and the name has 2 characters, so `end` is 5, the same position `skip_string` gives.

This shortcut is only sound if a layout name holds no quote and no backslash. These names become column names, so I expect that to be true of every layout, and I state it in the comment above the helper. Given that, an escaped member name can never match. With a field called `id`, the row text `"id\"x"` has a backslash where the closing quote would have to be, so the field is rejected.

A name that matches no field takes the old route, now in `other_name_end`. It finds the end with `skip_string`, refuses a string too short to have both quotes, and refuses a name with a backslash because the page would read it as the name it spells. So `"\u0069d"` is still left to the page, and an unknown plain name is still stepped over. The search through the whole layout for an unknown name costs as many tries as it does today.

Repeated names need care, because the last value has to win. With the row `{"id":1,"name":"a","id":2}` and a layout that starts with `id` and `name`, the present loop finds field 0 again for the third member and overwrites its span. In the new loop `next` is 2 at that point, so the search runs to the end of the layout, wraps round, reaches field 0 and overwrites the same span with `2`. The wrap is essential: a search that only went forward would silently keep `1`.

The one theoretical difference is a layout that names the same field twice. Today the first of the two always gets the value, while a search from `next` may reach the second one first. Such a layout would describe the same column twice, so I treat it as outside what callers rightly pass, although it is worth confirming against the page's layouts.

`vat_present_` depends on the name alone, even when the layout has no such field. I therefore still form `name` from `i` and `end` on both routes and leave the comparison with `"vat_enabled"` untouched. Forming the view copies nothing. The checks for the colon and for the value's bounds also stay where they are, so a malformed member is refused after its name just as before.

For numbers, `plain_whole` accepts an optional minus and up to `kPlainDigits` digits. I take that limit from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. The largest such number, 999999999999999, is below `kMaxSafeInteger`, so the conversion from `int64_t` is exact. The helper returns nothing for a leading zero, a fraction, an exponent or a longer number, and `number_text` then asks `number_of` as it does now. A result of nothing is never a refusal in itself.

Under the present lines `1250` gives 1250 through `number_of`, and under the new ones it gives 1250 from the digit loop. `-0` still gives negative zero, because the sign is applied after the conversion to double. `1e3` stops at the `e` and goes to `number_of`, and `9007199254740993` has 16 digits, so it goes there too. `007` is turned away for its leading zero, so whatever `number_of` says about it still stands. Putting this inside `number_text` means its callers, whatever they check afterwards, gain from it without changing.

A test should compare spans or values rather than speed. It should cover a row in layout order, the same row reversed, one with optional members left out, one with an unknown member in the middle, and one that repeats an early name at the end. An escaped name must still throw `NotTaken`, and so must a name whose string never closes. For numbers I would pin `0`, `-0`, a 15-digit and a 16-digit integer, `3.0`, `1e3` and `1e999`, since these fall on both sides of the quick route.

@@ -4,11 +4,18 @@
  * field's kind, and columns does so for the whole row. The views point into the row's text, so
  * that text must stay alive until the values are used. Input that doesn't fit throws NotTaken
  * through not_taken, so no half-converted row is returned.
+ *
+ * A large book has many rows, so two things are tried the cheap way first: a member is looked for
+ * at the field after the last one found, since writers give members in layout order, and a short
+ * whole number is read digit by digit. Anything else goes the general way, with the same result.
  */
 #include "backup_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "sql_bridge/iso_time.h"
 #include "sql_bridge/json_stringify.h"
@@ -36,6 +43,10 @@
 }
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Every whole number of this many digits is exact as a double (and far inside an int64_t), so
+// plain_whole can build it without a number parser.
+constexpr size_t kPlainDigits = std::numeric_limits<double>::digits10;
 
 Token token_of(std::string_view v) {
   if (v.empty()) return Token::Absent;
@@ -68,13 +79,71 @@
   return scratch;
 }
 
+namespace {
+
+// A whole number as most of a row's numbers are written: an optional minus and at most
+// kPlainDigits digits. Nullopt refuses nothing, it only leaves the token to number_of: a
+// fraction, an exponent, a longer number, a leading zero, or no number at all.
+std::optional<double> plain_whole(std::string_view token) {
+  bool minus = !token.empty() && token[0] == '-';
+  std::string_view digits = token.substr(minus ? 1 : 0);
+  if (digits.empty() || digits.size() > kPlainDigits) return std::nullopt;
+  if (digits[0] == '0' && digits.size() > 1) return std::nullopt;
+  int64_t whole = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  // The sign goes on the double, so that "-0" is a negative zero here too.
+  double d = static_cast<double>(whole);
+  return minus ? -d : d;
+}
+
+}  // namespace
+
 double number_text(std::string_view token) {
+  if (auto whole = plain_whole(token)) return *whole;
   auto v = number_of(token);
   // The finite check also stops a number too large for a double, such as 1e999, if it was read as
   // infinity.
   if (!v || !std::isfinite(*v)) not_taken();
   return *v;
 }
+
+namespace {
+
+// Whether the string that opens at `i` is `name` as written. A layout's names hold no quote and
+// no backslash, so a quote right after the name is the one that closes the string, and a name
+// written with an escape never matches.
+bool name_stands_at(std::string_view row, size_t i, std::string_view name) {
+  size_t close = i + 1 + name.size();
+  return close < row.size() && row[close] == '"' && row.substr(i + 1, name.size()) == name;
+}
+
+// The field whose name opens at `i`, or fields.size() when the layout has none. The search starts
+// at field `from` and wraps round: a member in layout order is found at once, one past optional
+// fields left out after a few steps, and one out of order or given twice is still found.
+size_t field_at(const std::vector<BackupField>& fields, std::string_view row, size_t i, size_t from) {
+  const size_t count = fields.size();
+  for (size_t n = 0; n < count; ++n) {
+    size_t k = from + n;
+    if (k >= count) k -= count;
+    if (name_stands_at(row, i, fields[k].name)) return k;
+  }
+  return count;
+}
+
+// Past the closing quote of a name that is no field's as written.
+size_t other_name_end(std::string_view row, size_t i) {
+  size_t end = json_text::skip_string(row, i);
+  // Too short to hold both quotes: the string does not close.
+  if (end < i + 2) not_taken();
+  // JSON.parse would read an escaped name as the name it spells: left to the page.
+  if (row.substr(i + 1, end - i - 2).find('\\') != std::string_view::npos) not_taken();
+  return end;
+}
+
+}  // namespace
 
 bool RowReader::read(std::string_view row) {
   // The reader is reused between rows, so a member missing here must not keep the previous row's
@@ -85,25 +154,24 @@
   if (i >= row.size() || row[i] != '{') return false;
   i = skip_blanks(row, i + 1);
   if (i < row.size() && row[i] == '}') return true;
+  // The field after the last one found: where the next member most likely belongs.
+  size_t next = 0;
   for (;;) {
     if (i >= row.size() || row[i] != '"') not_taken();
-    size_t end = json_text::skip_string(row, i);
+    size_t k = field_at(fields_, row, i, next);
     // `end` lies just past the closing quote: in {"id":7} i is 1 and end is 5, so the name is the
-    // 2 characters from 2.
-    if (end < i + 2) not_taken();
+    // 2 characters from 2. A field that matched gives it by the length of its name.
+    size_t end = k < fields_.size() ? i + fields_[k].name.size() + 2 : other_name_end(row, i);
     std::string_view name = row.substr(i + 1, end - i - 2);
-    // JSON.parse would read an escaped name as the name it spells: left to the page.
-    if (name.find('\\') != std::string_view::npos) not_taken();
     i = skip_blanks(row, end);
     if (i >= row.size() || row[i] != ':') not_taken();
     size_t start = skip_blanks(row, i + 1);
     size_t stop = skip_value(row, start);
     if (start >= row.size() || stop <= start) not_taken();
-    for (size_t k = 0; k < fields_.size(); ++k) {
-      if (fields_[k].name == name) {
-        spans_[k] = row.substr(start, stop - start);
-        break;
-      }
+    // A name given twice comes back to the same field, so its last value stays.
+    if (k < fields_.size()) {
+      spans_[k] = row.substr(start, stop - start);
+      next = k + 1;
     }
     // Set by the name alone, so it is true even for a null value or a layout without that field.
     if (name == "vat_enabled") vat_present_ = true;
